The check that runs through all 65536 RGB565 values covers only the single-pixel conversion. The row paths that this machine can run, and the whole-image conversion that paints the window, have no such check. A wrong colour for a few particular values could therefore go unnoticed. Please have both verified against the single-pixel conversion for every value, with failures that identify the pixel.

`EveryValueWidensEachChannel` loops `v` from 0 to 0xFFFF, but the only function it calls is `PaintPixel565`. That proves the scalar formula and says nothing about code that converts many pixels at once. The row paths have their own test, which compares them with the plain loop for widths up to several vectors. Rows that short can hold only some of the 65536 values, so the comparison depends on which values they happen to contain.

This matters because the window back ends paint through `PaintConvert565`, and the vector path is picked for the machine. A vector version has to reproduce per-byte truncation and the join of green's two halves with its own shifts and masks, so it can be wrong where the scalar formula is right. The input space is small enough to cover completely, which beats adding more random rows.

I want two tests fed by the same bytes. `EveryValueBytes` writes every value in order, low byte first. One test gives that buffer to each entry of `PaintRowPaths()` as a single row of 0x10000 pixels and compares each result with `PaintPixel565`. Using that function as the reference, instead of the plain loop, also checks the plain loop and ties the rows to the formula already proven for every value. The failure message names the path and the value in hex.

The other test treats the same buffer as a 256 x 256 image and goes through `PaintConvert565`. The column is then the low byte and the row is the high byte, so the expected pixel is simply `PaintPixel565(x, y)`. For example, 0x1234 sits at column 52 of row 18 and must become 0xFF1044A0, and 0x0020 sits at column 32 of row 0 and must become 0xFF000400. Today the exhaustive loop confirms both results for the single-pixel function only; with the new tests the same two results are also required of every row path and of the image conversion. Destination rows are 264 words apart, and the eight words after each row must keep their 0x12345678 fill, so a store that runs past the row's end shows up too.

I keep the source rows tightly packed, with a stride of 512 bytes, because the image test is about values and the destination's row ends. Odd source starts and vector tails stay with the existing path test, whose comment already claims them. Comparing pixel by pixel with `ASSERT_EQ` is deliberate: comparing whole vectors of this size would give a message that hardly helps to find the bad pixel, whereas this stops at the first one and reports its position or value. The header promises that each path gives the same pixels as the plain loop, so these checks ask for nothing beyond the existing contract.

@@ -31,6 +31,16 @@
   }
 }
 
+// All 65536 RGB565 values in order, each as its low byte and then its high byte.
+std::vector<uint8_t> EveryValueBytes() {
+  std::vector<uint8_t> bytes(2 * 0x10000);
+  for (size_t v = 0; v <= 0xFFFF; ++v) {
+    bytes[2 * v] = uint8_t(v & 0xFF);
+    bytes[2 * v + 1] = uint8_t(v >> 8);
+  }
+  return bytes;
+}
+
 TEST(PaintConvert, EveryValueWidensEachChannel) {
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     const uint32_t r = (v >> 11) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
@@ -47,6 +57,31 @@
   const std::vector<uint32_t> expected = {0xFF0000F8, 0xFFF80000, 0xFF00FC00, 0x12345678, 0x12345678,
                                           0xFFF8FCF8, 0xFF000000, 0xFF1044A0, 0x12345678, 0x12345678};
   EXPECT_EQ(dest, expected);
+}
+
+// A 256 x 256 image of every value: the column is the low byte, the row the high byte.
+TEST(PaintConvert, ImageOfEveryValue) {
+  const std::vector<uint8_t> source = EveryValueBytes();
+  constexpr size_t kStride = 256 + 8;  // in words; the last 8 of each row are padding
+  std::vector<uint32_t> dest(kStride * 256, 0x12345678u);
+  PaintConvert565(source.data(), 2 * 256, dest.data(), kStride * 4, 256, 256);
+  for (size_t y = 0; y < 256; ++y) {
+    for (size_t x = 0; x < kStride; ++x) {
+      const uint32_t want = x < 256 ? PaintPixel565(uint8_t(x), uint8_t(y)) : 0x12345678u;
+      ASSERT_EQ(dest[y * kStride + x], want) << "column " << x << " row " << y;
+    }
+  }
+}
+
+TEST(PaintConvert, EveryPathPaintsEveryValue) {
+  const std::vector<uint8_t> source = EveryValueBytes();
+  for (const PaintRowPath& p : PaintRowPaths()) {
+    std::vector<uint32_t> got(0x10000);
+    p.convert(source.data(), got.data(), 0x10000);
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      ASSERT_EQ(got[v], PaintPixel565(v & 0xFF, v >> 8)) << p.name << " value " << std::hex << v;
+    }
+  }
 }
 
 // Every vector path paints the plain loop's pixels for every width up to several vectors (their
